The rules for when a number does not fit a picture, and when it rounds to zero, are stated twice. The `BigDecimal` overload of `TRANSFORM` checks the exponent against the picture itself, because the shared formatting code needs the number written out in full and could otherwise build an enormous string. The two statements have to agree, and nothing makes them. Please have the shared code decide both questions for every kind of number, without writing out a `BigDecimal` in plain decimal text first. The text returned for any number and picture must stay exactly as it is today.

`TRANSFORM` for a `BigDecimal` does much more than hand its value to `format`. It computes the layout, treats zero separately, counts the digit positions left of the point, returns the overflow text when `value.exponent() >= positions`, and substitutes zero when the exponent is below `-decimals - 1`. Only then does it call `to_string()` and let `format` do the work. `format` computes the same layout again and makes its own decision about whether the integer part fits.

The cause is the shape of `Digits`. It holds an `integer` string and a `fraction` string, so a number has to be written out completely before it can be rounded or placed. `BigDecimal::to_string()` documents that its length grows with the exponent. A value with the single digit 1 and exponent 1000000 would therefore become a string of 1000001 characters, only to be replaced by asterisks. The checks in the overload are there to prevent that, and they are correct today, but they restate rules that belong to `format` and `round_to`.

This matters because the two statements use different terms. The overload reasons about exponents before rounding, while `format` reasons about digits left over after rounding. If someone changes how a picture overflows or how it rounds, they have to notice the second statement and translate the change. A mistake would make a calculator figure and a `Decimal` of equal value print differently, and nothing in the code would point at the reason.

I could move the two checks into a helper, but that keeps both statements and only relocates one. Instead I give `Digits` a form in which size is not a problem: one run of digits plus `point`, the number of digits left of the decimal point. `point` may be negative or lie beyond the last digit. `BigDecimal` already offers exactly this through `digits()` and `exponent()`, so its conversion is a copy of the digits and an addition of 1, done in `std::ptrdiff_t`. The plain text never has to exist.

The text route stays for the other overloads. `digits_of` joins what stands on both sides of the point, strips the leading zeros and lowers `point` by the number stripped. The text "0.00123" becomes the digits "123" with `point` -2. Text made only of zeros gives a default `Digits`, which has no digits and no sign, so "-0.00" still prints without a minus. I leave the double overload on its text route on purpose. Taking digits and an exponent from scientific notation looks tempting, but for very large doubles the fixed and scientific forms can carry different digits, and a wide picture would show the difference.

Rounding becomes simpler in this form. The number of digits to keep is `point + decimals`. If that is at least the number of digits held, there is nothing to drop, and no padding is needed either. Otherwise the first dropped digit decides whether the magnitude goes up, as it does now. When `add_one` carries out of the first digit, a 1 goes in front and `point` rises by one. Today the carry has to cross from `fraction` into `integer` through two chained calls.

Two boundaries in `round_to` need care. When the number of digits to keep is negative, even the first digit lies beyond the first dropped place, so the result is zero whatever that digit is. When the number to keep is exactly 0, the first digit is itself the first dropped digit and may still round up. In that case `add_one` gets an empty string, has no digit to raise and reports a carry, so the inserted 1 is the whole result. For 0.005 and two decimals, the digits are "5" and `point` is -2. The result is "1" with `point` -1, which is 0.01.

Because the digits never start with '0', a number that rounds to zero is simply one with no digits left. `round_to` can then reset it, which clears the sign. That takes over the job of `normalise`, which today searches the integer string for a nonzero digit after every rounding, and the fraction string as well when the integer part is zero. Stripping leading zeros once, when the text is read, is enough, since rounding never creates a new leading zero.

In `format`, the fit can be decided before any output is built. The layout gains a count of the digit positions left of the point, taken in the same walk that finds the point. A positive `point` is the number of integer digits needed. An integer part of zero needs one position, or none when the picture has no digit positions. That `std::min` replaces `zero_without_room`, which exists only to excuse the single "0" that could not be placed. Anything larger than `positions` returns the overflow text immediately.

The digits themselves come from a small lookup by place relative to the decimal point, where -1 is the units and 0 is the first decimal. Places outside the held digits read as '0'. That covers the zeros after a short fraction, the zeros between the point and a small number's first digit, the trailing zeros of a large integer that fits, and the single 0 of an empty integer part. None of these needs its own branch.

The `placed` string can go as well. Digits fill the positions from right to left without gaps, so a digit position holds a digit of the number exactly when its index is at least `start`, the index of the first digit. A comma is therefore kept when it lies to the right of `start` and the character directly left of it is a digit position. If no digit was placed, `start` is `layout.point`, and no comma in the integer part lies beyond that. The sign code already calls its index `start`, so it can use the same variable, and its own overflow rule is not affected.

A carry shows that the result holds. Take -999.995 with the picture "99,999.99". Today the strings "999" and "995" round to "1000" and "00", and the output is "-1,000.00". In the new form, the digits "999995" with `point` 3 keep five digits, the carry gives "100000" with `point` 4, and four digits fit into five positions. `start` is 1, so the comma at index 2 stays and the minus goes to index 0. The output is again "-1,000.00".

The extremes show where the work disappears. With the same picture, the digit 1 at exponent 1000000 is stopped today by the check in the overload and gives "******.**". Afterwards `point` is 1000001, `round_to` returns at once because there is nothing to drop, and `format` compares 1000001 with 5 and returns the same text. The digit 1 at exponent -6 is replaced by zero today. Afterwards the number of digits to keep is -3, the digits are cleared, and the output is the same right-aligned "0.00".

Callers should notice nothing. The calculator builds its pictures from runs of 9 around a point, and the bulk commands format sums with a picture of 18 integer digits through `VAL`, so both use the `BigDecimal` overload. Tests should pin that overload at its edges: a value that fits only until rounding carries it into one more digit, 0.005 and 0.0049 with two decimals, negative values that round to zero, exponents far outside the picture in both directions, and a picture without digit positions. Formatting equal values as a `Decimal` and as a `BigDecimal` and comparing the texts would also guard the agreement that currently rests on two sets of conditions.

@@ -3,40 +3,44 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <optional>
+#include <cstddef>
 
 #include "platform/common/big_decimal.h"
 
 namespace catalogo {
 namespace {
 
-// Where a picture keeps its decimal point and how many decimals it has.
+// Where a picture keeps its decimal point and how many digit positions each side of it has.
 struct PictureLayout {
   std::size_t point;  // index of the decimal point, or picture.size() when there is none
-  std::size_t decimals;
+  std::size_t positions;  // left of the point
+  std::size_t decimals;   // right of the point
 };
 
 PictureLayout layout_of(std::string_view picture) {
   // The decimal point is a point that directly follows a digit position; any other point is
   // an ordinary character.
-  for (std::size_t i = 1; i < picture.size(); ++i) {
-    if (picture[i] == '.' && picture[i - 1] == '9') {
+  std::size_t positions = 0;
+  for (std::size_t i = 0; i < picture.size(); ++i) {
+    if (picture[i] == '.' && i > 0 && picture[i - 1] == '9') {
       std::size_t decimals = 0;
       for (std::size_t j = i + 1; j < picture.size(); ++j) {
         decimals += picture[j] == '9';
       }
-      return {i, decimals};
+      return {i, positions, decimals};
     }
+    positions += picture[i] == '9';
   }
-  return {picture.size(), 0};
+  return {picture.size(), positions, 0};
 }
 
 // A number as exact decimal digits. Worked on as text so that a picture's full width (15
-// integer digits and 4 decimals) is never limited by a 64-bit fixed-point value.
+// integer digits and 4 decimals) is never limited by a 64-bit fixed-point value. The point
+// may lie outside the digits, so a number of any size need not be written out in full.
 struct Digits {
-  bool negative = false;
-  std::string integer;   // at least one digit, no leading zeros
-  std::string fraction;  // exactly the picture's decimals once rounded
+  bool negative = false;     // never for zero
+  std::string digits;        // no leading zeros; empty for zero
+  std::ptrdiff_t point = 0;  // how many digits stand left of the point; negative below 0.1
 };
 
 Digits digits_of(std::string_view text) {
@@ -45,12 +49,25 @@
     d.negative = true;
     text.remove_prefix(1);
   }
-  const auto point = text.find('.');
-  d.integer = std::string(text.substr(0, point));
-  if (point != std::string_view::npos) {
-    d.fraction = std::string(text.substr(point + 1));
+  const auto point = std::min(text.find('.'), text.size());
+  d.digits = std::string(text.substr(0, point));
+  if (point < text.size()) {
+    d.digits += text.substr(point + 1);
   }
+  const auto first = d.digits.find_first_not_of('0');
+  if (first == std::string::npos) {
+    return {};
+  }
+  d.digits.erase(0, first);
+  d.point = static_cast<std::ptrdiff_t>(point) - static_cast<std::ptrdiff_t>(first);
   return d;
+}
+
+Digits digits_of(const BigDecimal& value) {
+  if (value.is_zero()) {
+    return {};
+  }
+  return {value.is_negative(), value.digits(), static_cast<std::ptrdiff_t>(value.exponent()) + 1};
 }
 
 // Adds one to the last digit, carrying leftwards; false when it carried out of the first
@@ -68,24 +85,28 @@
 
 // Half away from zero: the magnitude goes up when the first dropped digit is 5 or more.
 void round_to(Digits& d, std::size_t decimals) {
-  if (d.fraction.size() <= decimals) {
-    d.fraction.append(decimals - d.fraction.size(), '0');
-  } else {
-    const bool up = d.fraction[decimals] >= '5';
-    d.fraction.resize(decimals);
-    if (up && !add_one(d.fraction) && !add_one(d.integer)) {
-      d.integer.insert(0, 1, '1');
-    }
+  const std::ptrdiff_t kept = d.point + static_cast<std::ptrdiff_t>(decimals);
+  if (kept >= static_cast<std::ptrdiff_t>(d.digits.size())) {
+    return;
+  }
+  const bool up = kept >= 0 && d.digits[static_cast<std::size_t>(kept)] >= '5';
+  d.digits.resize(static_cast<std::size_t>(std::max<std::ptrdiff_t>(kept, 0)));
+  if (up && !add_one(d.digits)) {
+    d.digits.insert(0, 1, '1');
+    ++d.point;
+  }
+  // A number that rounds to zero shows no sign.
+  if (d.digits.empty()) {
+    d = Digits{};
   }
 }
 
-void normalise(Digits& d) {
-  const auto first = d.integer.find_first_not_of('0');
-  d.integer = first == std::string::npos ? "0" : d.integer.substr(first);
-  // A number that rounds to zero shows no sign.
-  if (d.integer == "0" && d.fraction.find_first_not_of('0') == std::string::npos) {
-    d.negative = false;
-  }
+// The digit at a place counted from the decimal point: -1 is the units, 0 the first decimal.
+// A place outside the digits holds a 0.
+char digit_at(const Digits& d, std::ptrdiff_t place) {
+  const std::ptrdiff_t i = d.point + place;
+  const bool held = i >= 0 && i < static_cast<std::ptrdiff_t>(d.digits.size());
+  return held ? d.digits[static_cast<std::size_t>(i)] : '0';
 }
 
 // Every digit position and every comma of the integer part, and every digit position after
@@ -103,48 +124,47 @@
 std::string format(Digits d, std::string_view picture) {
   const PictureLayout layout = layout_of(picture);
   round_to(d, layout.decimals);
-  normalise(d);
+  // An integer part of zero shows one 0, or none in a picture without digit positions.
+  std::size_t remaining = std::min<std::size_t>(layout.positions, 1);
+  if (d.point > 0) {
+    remaining = static_cast<std::size_t>(d.point);
+  }
+  if (remaining > layout.positions) {
+    return overflow_text(picture, layout);
+  }
 
   std::string out(picture);
-  // The integer part: digits right to left into the digit positions; `placed` marks the
-  // positions that received a digit of the number.
-  std::string placed(layout.point, '\0');
-  std::size_t remaining = d.integer.size();
-  std::optional<std::size_t> first_digit;
+  // The integer part: digits right to left into the digit positions.
+  std::size_t start = layout.point;  // index of the number's first digit
+  std::ptrdiff_t place = 0;
   for (std::size_t i = layout.point; i-- > 0;) {
     if (picture[i] != '9') {
       continue;
     }
     if (remaining > 0) {
-      out[i] = d.integer[--remaining];
-      placed[i] = 1;
-      first_digit = i;
+      out[i] = digit_at(d, --place);
+      --remaining;
+      start = i;
     } else {
       out[i] = ' ';
     }
   }
-  // An integer part of zero needs no position in a picture that has none.
-  const bool zero_without_room = d.integer == "0" && !first_digit;
-  if (remaining > 0 && !zero_without_room) {
-    return overflow_text(picture, layout);
-  }
   for (std::size_t i = 0; i < layout.point; ++i) {
     if (picture[i] == ',') {
-      out[i] = (i > 0 && placed[i - 1]) ? ',' : ' ';
+      out[i] = (i > start && picture[i - 1] == '9') ? ',' : ' ';
     }
   }
   if (d.negative) {
     // The sign stands directly left of the first digit, in a digit position or a comma.
-    const std::size_t start = first_digit.value_or(layout.point);
     if (start == 0 || (picture[start - 1] != '9' && picture[start - 1] != ',')) {
       return overflow_text(picture, layout);
     }
     out[start - 1] = '-';
   }
-  std::size_t next_decimal = 0;
+  std::ptrdiff_t next_decimal = 0;
   for (std::size_t i = layout.point + 1; i < out.size(); ++i) {
     if (picture[i] == '9') {
-      out[i] = d.fraction[next_decimal++];
+      out[i] = digit_at(d, next_decimal++);
     }
   }
   return out;
@@ -157,20 +177,7 @@
 }
 
 std::string TRANSFORM(const BigDecimal& value, std::string_view picture) {
-  const PictureLayout layout = layout_of(picture);
-  if (value.is_zero()) {
-    return format(digits_of("0"), picture);
-  }
-  // Bounded before it is written out: a number with more integer digits than the picture
-  // has digit positions cannot fit, and one below 10^-(decimals + 1) rounds to zero.
-  const auto positions = static_cast<int>(std::count(picture.begin(), picture.begin() + layout.point, '9'));
-  if (value.exponent() >= positions) {
-    return overflow_text(picture, layout);
-  }
-  if (value.exponent() < -static_cast<int>(layout.decimals) - 1) {
-    return format(digits_of("0"), picture);
-  }
-  return format(digits_of(value.to_string()), picture);
+  return format(digits_of(value), picture);
 }
 
 std::string TRANSFORM(double value, std::string_view picture) {
